The frame thread tests check too little about stopping and starting. After a stop they refresh 20 times and expect no frame, but those refreshes can finish before a thread that is still alive delivers its next update, so a broken stop could pass. Nothing covers starting a driver that already runs, resigning and regaining activation on an old system, or restarting after the game stopped the driver from inside a frame. Please make the checks for a quiet driver allow real time to pass, cover those three situations, and check whether a stop is recorded as the game's own.

The two tests that stop the driver both prove silence in the same way: a loop of 20 calls to refresh(), followed by a comparison of app().frameTimes.size(). That would be sound if one refresh meant one frame, but here it does not. The comment in refreshUntil says that frames are counted, not refreshes, and the frames come from a separate thread. On the headless platform a refresh probably takes very little time, so 20 of them may be over before the thread is due to hand in anything.

An example shows the gap. Suppose a faulty stop leaves the thread alive, the thread hands over an update about every 16 ms, and the 20 refreshes take 2 ms in total. In the test where the game stops the driver from inside a frame, the count is 1 before the loop and still 1 after it, so the comparison with 1u passes although the driver is not silent. If the refreshes go on for at least 100 ms instead, the same faulty thread has several chances to deliver. If update() accepts the call, the count rises to 2 or more and the check fails.

I therefore want one fixture helper, expectNoFrames(), that remembers the frame count, refreshes until both 20 refreshes and 100 milliseconds have passed, and then expects the same count. Both conditions matter. The time gives a surviving thread room to act, and the minimum of 20 refreshes keeps the present strength on a machine so slow that 100 ms covers only a few refreshes. It yields after each refresh, so that the other thread gets processor time.

Raising 20 to some larger number would be the smaller alternative, but it only moves the guess: how long any number of refreshes takes depends on the machine. A single sleep before the loop is not right either, because the thread hands its updates to the main thread, and the main thread has to keep refreshing to take them. Refreshing against a steady_clock deadline is also what refreshUntil already does, so the helper fits the fixture and needs no new include.

The next gap is the set of transitions. AppController documents that startUpdate starts the driver unless it runs, and that the driver starts and stops with the application's activation. For the thread, a repeated start deserves its own case, since overwriting a running std::thread would end the process. The test starts the driver twice more while it runs, once through os() and once on the controller, waits for one further frame, and then expects a single stop to be enough.

For activation I call willResignActive and didBecomeActive on the controller with *m_application. Going through the application's own event dispatch would be closer to a real run, but it would also depend on how events are built, which has nothing to do with the thread. The direct calls exercise the delegate's side, which is where the driver is handled. After resigning, running() must be false, no frame may run, and updateStoppedByGame() must stay false, because the game asked for nothing. After becoming active again, the count must get past the value taken while the driver was stopped.

The same flag sharpens the existing cases. IOSOSInterface keeps a record of a stop made by the game and clears it on startUpdate. In the test that stops through os() I expect updateStoppedByGame() to be true while the driver is stopped and false after the restart. The direct m_controller->update() call stays where it is, with its own comparison against frames, since it covers an update that was already on its way, which refreshing alone does not.

The test that stops from inside a frame gains a restart. Its onUpdate callback is still installed, so each frame that runs stops the driver again. With the present lines the test ends at a count of 1. With the new ones it goes on: startUpdate makes running() true, refreshUntil(2) waits for the second frame, and that frame stops the driver once more, so the count must stay at exactly 2. This pins down that a stop from inside the update leaves the controller in a state it can start from, which a stop from outside does not show. I assume the controller lets go of its old thread in that case, which is what its documented contract implies.

The cost is small: expectNoFrames() is used five times in the tests, two of them in the last one, so the whole set takes a few tenths of a second longer. The silence check remains a bounded observation and not a proof, because a thread that waits longer than 100 ms would still escape it. That is why the running() expectations stay beside it. A correct driver cannot fail the check through slowness, since a slow machine only makes the window longer.

@@ -23,6 +23,19 @@
         // be far larger than the frame count a test waits for.
         options.refreshes = 1 << 30;
         launch(options);
+    }
+
+    /// Refreshes for a while and expects that no frame runs.
+    void expectNoFrames() {
+        // The thread sets the pace, so 20 refreshes alone could pass before a thread that still
+        // runs delivers its next update. The time gives it the chance to do so.
+        const std::size_t frames = app().frameTimes.size();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        for (int i = 0; i < 20 || std::chrono::steady_clock::now() < end; ++i) {
+            ASSERT_TRUE(refresh());
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(app().frameTimes.size(), frames);
     }
 
     /// Refreshes until the game has run count frames in all.
@@ -53,6 +66,18 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST_F(FrameThreadTest, StartingARunningDriverStillTakesOneStopToEnd) {
+    launchOldSystem();
+    refreshUntil(1);
+    m_controller->os()->startUpdate();
+    m_controller->startUpdate();
+    EXPECT_TRUE(m_controller->running());
+    refreshUntil(app().frameTimes.size() + 1);
+    m_controller->os()->stopUpdate();
+    EXPECT_FALSE(m_controller->running());
+    expectNoFrames();
+}
+
 TEST_F(FrameThreadTest, StoppingEndsTheThreadAndLaterCallsRunNoFrame) {
     launchOldSystem();
     refreshUntil(1);
@@ -61,11 +86,26 @@
     // The count is taken after the stop, so it includes any frame that ran before it. Neither the
     // refreshes nor the direct update call below may raise it.
     const std::size_t frames = app().frameTimes.size();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(refresh());
+    EXPECT_TRUE(m_controller->os()->updateStoppedByGame());
+    expectNoFrames();
     m_controller->update(); // a call that was on its way
     EXPECT_EQ(app().frameTimes.size(), frames);
     m_controller->os()->startUpdate();
+    EXPECT_FALSE(m_controller->os()->updateStoppedByGame());
+    EXPECT_TRUE(m_controller->running());
+    refreshUntil(frames + 1);
+}
+
+TEST_F(FrameThreadTest, TheThreadStopsAndStartsWithTheActivation) {
+    launchOldSystem();
+    refreshUntil(1);
+    m_controller->willResignActive(*m_application);
+    EXPECT_FALSE(m_controller->running());
+    // The game asked for nothing, so the stop is not recorded as its own.
+    EXPECT_FALSE(m_controller->os()->updateStoppedByGame());
+    expectNoFrames();
+    const std::size_t frames = app().frameTimes.size();
+    m_controller->didBecomeActive(*m_application);
     EXPECT_TRUE(m_controller->running());
     refreshUntil(frames + 1);
 }
@@ -75,11 +115,17 @@
     app().onUpdate = [&](gr::Context*) { m_controller->os()->stopUpdate(); };
     refreshUntil(1);
     EXPECT_FALSE(m_controller->running());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(refresh());
+    expectNoFrames();
     // The time is recorded before onUpdate stops the driver, so the stopping frame itself counts
     // and nothing follows it.
     EXPECT_EQ(app().frameTimes.size(), 1u);
+    // onUpdate is still set, so the restarted driver runs one more frame and is stopped again.
+    m_controller->os()->startUpdate();
+    EXPECT_TRUE(m_controller->running());
+    refreshUntil(2);
+    EXPECT_FALSE(m_controller->running());
+    expectNoFrames();
+    EXPECT_EQ(app().frameTimes.size(), 2u);
 }
 
 } // namespace
